writeFilesAtomically promises that a set of files takes its new text together or not at all, but a rename that fails partway breaks this. The files renamed before it keep their new text, the later ones keep the old, and the caller is only told that the write failed. Saved settings can then disagree with each other. After such a failure, the files already replaced should hold what they held before, and a file that did not exist should be gone again, wherever the file system allows the old file to be kept. The reported errno must still be the failed rename's.

The writer works in two stages. It first puts every text in a temporary file beside its destination, and only then renames the temporaries into place. A failure in the first stage is harmless, because no destination has been touched yet. The weakness is in the second stage, where the renames happen one after another and each of them is final.

The rename loop stops as soon as `ok` turns false, and the failure block then unlinks every temporary whose name is still set. An entry that was already renamed has had its `temporary` cleared, so the block skips it. Its new text therefore stays in place. The function returns false although part of the set has changed, and the caller has no means of telling which part.

The header says that a failed rename is ruled out because both names are in the same folder. That rules out a rename across file systems, but not every failure. A directory that already has the destination's name makes `renameat` fail with EISDIR, and a sticky folder can refuse to replace a file that belongs to another user. The saved lists code passes its whole set to this function, so a half-applied set there probably means settings that do not match each other.

Take two files, `/d/a` holding "old" and `/d/b`, where `/d/b` is in fact a directory. Today both temporaries are created, the first rename succeeds and the second fails with EISDIR. The function returns false, the temporary for `/d/b` is unlinked, and `/d/a` holds its new text. With the new behaviour the function still returns false with EISDIR, but `/d/a` holds "old" again and neither temporary name is left in the folder.

To undo a rename I need the old file to survive it. I give it a second hard link just before its name is taken, and on failure I rename that link back over the new file. A link costs no data copying, and it keeps the same inode, so the owner, mode and modification time come back with the contents. With flags of 0, `linkat` also links a symbolic link as itself, which matches the rename, since that replaces the link and not its target.

Copying the old contents into another temporary would work on file systems without hard links, but it would lose the owner and mode unless I restored those too, and it could fill the disk just when the writes have succeeded. Exchanging the two names with `renameat2` is attractive, but an exchange also succeeds against a directory. A write that rightly fails today would then move a directory aside. Checking every destination beforehand would catch the directory case, but it would miss a sticky folder or anything that changes after the check.

The second link takes the temporary's name with "~" appended. The temporary's name is random, so a clash is unlikely, and `linkat` never replaces an existing entry. If the name is somehow taken, the call fails, `kept` stays empty, and the cleanup does not touch a file that this code did not make. The link also starts with a dot, as the temporary does.

A destination that does not exist yet needs different treatment. For it `linkat` fails with ENOENT, which I record as `absent`, and undoing the rename then means unlinking the new file. If `/d/a` is missing in the earlier example, today's code leaves a new `/d/a` behind after the failure. The new code removes it, so the folder is as it was before the call.

Any other `linkat` error means that the old file cannot be kept, for instance because the file system has no hard links. I do not want to refuse the write there, because such a write succeeds today and must go on doing so. The set then proceeds without that safeguard, and if a later rename fails, that one file keeps its new text as it does now. Unlinking it would be worse, since the user would have neither the old text nor the new.

Only files that have another file after them need a link. If the last rename fails, its own destination is still untouched, and if it succeeds, nothing can fail any more. The condition `i + 1 < made.size()` expresses this, and it means that a set of one file makes no link at all. `writeFileAtomically` and the callers that go through it therefore pay nothing for the change.

The file whose rename fails needs care, because it may already have its second link. Its name and that link then refer to the same inode, and renaming one over the other does nothing and reports success, so the extra name would be left behind. For such an entry I unlink both the temporary and the link and leave the destination alone. An empty `temporary` still marks the entries that were renamed, so it decides which of the two treatments applies.

The order of undoing matters when one path appears twice in a set. The second entry's link then holds the first entry's new text, and the first entry's link holds the real old file. Going through `made` backwards restores the intermediate text first and the real old file last. If putting a file back fails in its turn, I leave the link in the folder, because at that point it is the only name for the old contents.

The failure block already saves `errno` before it cleans up and restores it afterwards, and the undoing goes between those two steps. A failed `linkat` can also set `errno`, but it runs before the `renameat` of the same entry, so a failing rename still supplies the value that is saved. On success the remaining links are unlinked, and a failure there does not turn a completed write into an error. A process killed between the renames can leave a link behind, much as it can leave a temporary today, and another process may briefly see the new text of a file that is then put back.

Tests should use a directory as the second destination, since this makes the rename fail without special privileges. One case should check that an existing first file has its old text and mode again, that the result is false with EISDIR, and that the folder contains no extra names. Another should start without the first file and check that it is absent afterwards. A case with the same path given twice before the directory pins the order of undoing, and a successful set should also be checked for leftover names.

@@ -14,6 +14,59 @@
 
 namespace platform {
 
+namespace {
+
+// One file on its way into place: written in full under a temporary name
+// beside it, then renamed.
+struct Replacement {
+    UniqueFd folder;
+    std::string name;
+    std::string temporary;  // empty once it is renamed into place
+    std::string kept;       // a second link to the old file, if one was made
+    bool absent = false;    // there was no old file
+};
+
+// Gives the old file a second name, so that it can come back should a later
+// file of the set fail. A link and not a copy: the owner, the mode and the
+// time of the last change stay, and a symbolic link is kept as itself. Where
+// no link can be made (the file system has none, a folder has the name) the
+// write goes on without it.
+void keepOld(Replacement& file)
+{
+    const std::string kept = file.temporary + "~";
+    if (::linkat(file.folder.get(), file.name.c_str(), file.folder.get(), kept.c_str(), 0) == 0) {
+        file.kept = kept;
+    } else {
+        file.absent = errno == ENOENT;
+    }
+}
+
+// Undoes the rename of one file: the old file takes its name again, or the
+// name is freed if there was none. An old file that could not be kept leaves
+// the new text in place: no file at all would be worse. Should the old file
+// not go back, it stays under its second name rather than be lost.
+void putBack(const Replacement& file)
+{
+    if (!file.kept.empty()) {
+        ::renameat(file.folder.get(), file.kept.c_str(), file.folder.get(), file.name.c_str());
+    } else if (file.absent) {
+        ::unlinkat(file.folder.get(), file.name.c_str(), 0);
+    }
+}
+
+// Removes the names that only the writing needed; the file itself stays.
+void removeLeftovers(const Replacement& file)
+{
+    if (!file.temporary.empty()) {
+        ::unlinkat(file.folder.get(), file.temporary.c_str(), 0);
+    }
+    if (!file.kept.empty()) {
+        ::unlinkat(file.folder.get(), file.kept.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& text)
 {
     return writeFilesAtomically({{path, text}});
@@ -25,12 +78,9 @@
     // so a full disk or a failed write leaves all the earlier files as
     // they were. Each temporary file is new (O_EXCL) under a name no one
     // can guess, so nobody can plant it beforehand in a shared folder.
-    struct Temporary {
-        UniqueFd folder;
-        std::string name;
-        std::string temporary;
-    };
-    std::vector<Temporary> made;
+    // Should a rename fail all the same, the files renamed before it are
+    // put back.
+    std::vector<Replacement> made;
     bool ok = true;
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
         const std::string& path = files[i].first;
@@ -38,7 +88,7 @@
         const std::string folder = slash == std::string::npos ? std::string(".")
                                    : slash == 0               ? std::string("/")
                                                               : path.substr(0, slash);
-        Temporary next;
+        Replacement next;
         next.name = slash == std::string::npos ? path : path.substr(slash + 1);
         next.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.folder.ok()) {
@@ -57,6 +107,9 @@
         ok = (::close(fd) == 0) && ok;
     }
     for (std::size_t i = 0; i < made.size() && ok; ++i) {
+        if (i + 1 < made.size()) {
+            keepOld(made[i]);  // after the last one nothing can fail
+        }
         ok = ::renameat(made[i].folder.get(), made[i].temporary.c_str(), made[i].folder.get(),
                         made[i].name.c_str()) == 0;
         if (ok) {
@@ -65,12 +118,20 @@
     }
     if (!ok) {
         const int error = errno;  // the reason, for the caller to show
-        for (const Temporary& temporary : made) {
-            if (!temporary.temporary.empty()) {
-                ::unlinkat(temporary.folder.get(), temporary.temporary.c_str(), 0);
+        // The last one renamed goes back first, so that a path given twice
+        // ends with the file it held at the start.
+        for (auto file = made.rbegin(); file != made.rend(); ++file) {
+            if (file->temporary.empty()) {
+                putBack(*file);
+            } else {
+                removeLeftovers(*file);
             }
         }
         errno = error;
+    } else {
+        for (const Replacement& file : made) {
+            removeLeftovers(file);  // the old files, no longer needed
+        }
     }
     return ok;
 }
